When a trigonometric function misses the reference bits, the tests say too little about the miss. The recorded-value test prints raw bit patterns, cuts off after the first ten misses over both sets together, and does not say how far off a value is. The special-argument test prints six digits, so a last-bit miss reads as two equal numbers. Failures should tell a last-bit slip from a wrong result, report each set separately with its worst miss, and print values distinguishably. What passes or fails must not change, and the reporting needs its own tests.

The comparison itself is already as strict as it can be: SameResult accepts equal bit patterns or two NaNs, and nothing else. What is weak is what the tests tell me once SameResult says no. These functions exist so that the map generator agrees with other participants down to the last bit, so a failure will often be a tiny one, and tiny differences are exactly what the present messages handle badly.

The special-argument test shows this most clearly. It streams c.got and c.want with the default precision of six significant digits. Suppose Asin(1.0) returned the double just above Pi / 2. The bits would be 3ff921fb54442d19 instead of 3ff921fb54442d18, the check would rightly fail, and the message would read "Asin(1) = 1.5708, want 1.5708". That tells the reader that something is wrong and at the same time suggests that nothing is.

The recorded-value test prints bits, so the two values can at least be told apart. However, the reader has to subtract hexadecimal patterns by hand to learn whether a result is one step off or wildly wrong. Those two cases point to different causes: a one-step miss probably comes from evaluation order or a contracted multiply-add, while a large one probably comes from a wrong constant or a wrong branch of the argument reduction.

The cap on examples makes it worse. The counter mismatches and the string examples are declared before the loop over "trig" and "unit", so the ten places are shared by both sets. If a function has values in both and the first set produces ten misses, no miss from "unit" is printed. Within one set, ten harmless-looking misses at the start can likewise hide a much larger one further down.

I considered printing every miss, but with a required minimum of more than 10000 values per function, one systematic slip would bury the useful line. Switching to EXPECT_DOUBLE_EQ would give nicer messages for free, but it tolerates a few units in the last place, and that would give up the very property under test. So the pass or fail decision stays with SameResult, and I only improve what is collected and printed after it says no.

The measure I need is the number of steps between two doubles. For finite values and infinities, the bits below the sign bit grow by one from each double to the next larger magnitude. For equal signs the distance is therefore the difference of the two magnitudes, and for opposite signs it is their sum. That sum cannot overflow, because the largest magnitude that is not a NaN is 7ff0000000000000, and twice that still fits in 64 bits.

Two cases need special care. The two zeros are 0 steps apart, yet SameResult rejects them, so a message saying "0 ulp apart" would be baffling; UlpDistance returns 0 there and Difference words it as zeros of opposite sign. When only one value is NaN, a step count has no meaning, so UlpDistance returns NaNDistance, the largest uint64_t. No pair of numbers reaches that value, and it also makes such a miss rank as the worst, which is what I want. Two NaNs count as 0 apart, in line with SameResult.

For the values themselves I print the bits followed by the decimal with max_digits10 digits, which is 17 for a double and enough to distinguish any two neighbours. The Asin(1.0) example then reads "Asin(1) = 3ff921fb54442d19 [1.5707963267948968], want 3ff921fb54442d18 [1.5707963267948966]: 1 ulp apart". Both tests build this text with Difference, so the wording cannot drift apart between them.

For the recorded values, a SetReport is created for each set. It counts the values checked, the misses and the misses of exactly one ulp, and it keeps the first ten lines plus the worst line. The worst line must be taken on the first miss even if its distance is 0, otherwise a set whose only misses are signs of zero would show an empty worst entry; testing worst.empty() covers that. On a tie the earlier miss stays.

The EXPECT_EQ on the number of misses moves inside the loop over the sets. It is a non-fatal check, so a failure in "trig" does not stop "unit" from being examined, and a function that misses in both sets now gives two failures, each with its own counts. A set without a column for the function is still skipped by the continue. The EXPECT_GT on the total stays after the loop and keeps adding up both sets, so the guard against too few reference values is as strong as before.

To see the gain, take a set with twelve misses of one ulp followed by one of five ulps. Today the message gives the count 13 and ten examples, and the five-ulp miss is not among them. With the new report the count is still 13, the message says that 12 of them are off by 1 ulp, and the five-ulp line stands on its own as the worst, ahead of the first ten.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it made-up bit patterns and do not depend on the functions under test. They should pin neighbours on both sides of 1.0, the crossing from the smallest negative to the smallest positive double, the two zeros, NaN against NaN and NaN against infinity. They should also pin the exact text for the Pi / 2 example and for opposite zeros, and the thirteen-miss scenario, including that the worst miss is absent from the first ten.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -47,6 +49,77 @@
     return got == want || (std::isnan(std::bit_cast<double>(got)) && std::isnan(std::bit_cast<double>(want)));
 }
 
+// The distance between a NaN and a number: more than any two numbers are apart.
+constexpr uint64_t NaNDistance = std::numeric_limits<uint64_t>::max();
+
+// How many steps from one double to the next lead from a to b. The two zeros
+// are 0 apart, and so are two NaNs.
+uint64_t UlpDistance(uint64_t a, uint64_t b) {
+    if (SameResult(a, b)) {
+        return 0;
+    }
+    if (std::isnan(std::bit_cast<double>(a)) || std::isnan(std::bit_cast<double>(b))) {
+        return NaNDistance;
+    }
+    constexpr uint64_t sign = uint64_t{1} << 63;
+    const uint64_t magA = a & ~sign;
+    const uint64_t magB = b & ~sign;
+    if ((a & sign) != (b & sign)) {
+        return magA + magB;
+    }
+    return magA > magB ? magA - magB : magB - magA;
+}
+
+// The bits, and the value in enough digits to tell neighbouring doubles apart.
+std::string Show(uint64_t bits) {
+    std::ostringstream out;
+    out << Hex(bits) << " [" << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << std::bit_cast<double>(bits) << "]";
+    return out.str();
+}
+
+// The end of a failure line, for two results that SameResult rejects.
+std::string Difference(uint64_t got, uint64_t want) {
+    const uint64_t ulps = UlpDistance(got, want);
+    std::string how = std::to_string(ulps) + " ulp apart";
+    if (ulps == 0) {
+        how = "zeros of opposite sign";
+    } else if (ulps == NaNDistance) {
+        how = "only one is NaN";
+    }
+    return " = " + Show(got) + ", want " + Show(want) + ": " + how;
+}
+
+// The outcome of one set of reference values: the first mismatches and the worst.
+struct SetReport {
+    std::string name;
+    int checked = 0;
+    int mismatches = 0;
+    int oneUlp = 0;
+    uint64_t worstUlps = 0;
+    std::string worst;
+    std::string examples;
+
+    void Compare(uint64_t x, uint64_t got, uint64_t want) {
+        checked++;
+        if (SameResult(got, want)) {
+            return;
+        }
+        const uint64_t ulps = UlpDistance(got, want);
+        const std::string line = "\n  " + name + "(" + Show(x) + ")" + Difference(got, want);
+        if (mismatches++ < 10) {
+            examples += line;
+        }
+        if (ulps == 1) {
+            oneUlp++;
+        }
+        if (worst.empty() || ulps > worstUlps) {
+            worst = line;
+            worstUlps = ulps;
+        }
+    }
+};
+
 struct Function {
     const char* name;
     double (*f)(double);
@@ -59,8 +132,6 @@
 TEST_P(GoMathVectors, EveryRecordedArgumentGivesTheReferenceBits) {
     const Function fn = GetParam();
     int checked = 0;
-    int mismatches = 0;
-    std::string examples;
     for (const char* set : {"trig", "unit"}) {
         const auto columns = Vectors().at(std::string(set) + "_columns").get<std::vector<std::string>>();
         std::size_t col = 0;
@@ -72,26 +143,64 @@
         if (col == 0) {
             continue;  // this function has no values in this set
         }
+        SetReport report;
+        report.name = fn.name;
         for (const json& row : Vectors().at(set)) {
             const uint64_t x = Bits(row.at(0));
             const uint64_t want = Bits(row.at(col));
             const uint64_t got = std::bit_cast<uint64_t>(fn.f(std::bit_cast<double>(x)));
-            checked++;
-            if (!SameResult(got, want)) {
-                if (mismatches++ < 10) {
-                    examples += "\n  " + std::string(fn.name) + "(" + Hex(x) + ") = " + Hex(got) + ", want " + Hex(want);
-                }
-            }
-        }
+            report.Compare(x, got, want);
+        }
+        checked += report.checked;
+        EXPECT_EQ(report.mismatches, 0) << "of " << report.checked << " values in set " << set << ", " << report.oneUlp
+                                        << " of them off by 1 ulp; the worst:" << report.worst
+                                        << "\nthe first:" << report.examples;
     }
     EXPECT_GT(checked, 10000) << "too few reference values for " << fn.name;
-    EXPECT_EQ(mismatches, 0) << "of " << checked << " values:" << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, GoMathVectors,
                          testing::Values(Function{"sin", Sin}, Function{"cos", Cos}, Function{"asin", Asin},
                                          Function{"acos", Acos}, Function{"atan", Atan}),
                          [](const testing::TestParamInfo<Function>& info) { return std::string(info.param.name); });
+
+// The failure report runs only when something is broken, so it is tested on
+// made-up results.
+TEST(GoMathReport, UlpDistanceCountsStepsBetweenDoubles) {
+    const auto distance = [](double a, double b) {
+        return UlpDistance(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+    };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(distance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(distance(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(distance(-tiny, tiny), 2u);
+    EXPECT_EQ(distance(0.0, -0.0), 0u);
+    EXPECT_EQ(distance(NAN, NAN), 0u);
+    EXPECT_EQ(distance(NAN, INFINITY), NaNDistance);
+}
+
+TEST(GoMathReport, DifferenceTellsNeighboursAndZerosApart) {
+    const uint64_t halfPi = std::bit_cast<uint64_t>(Pi / 2);
+    EXPECT_EQ(Difference(halfPi + 1, halfPi),
+              " = 3ff921fb54442d19 [1.5707963267948968], want 3ff921fb54442d18 [1.5707963267948966]: 1 ulp apart");
+    EXPECT_EQ(Difference(std::bit_cast<uint64_t>(0.0), std::bit_cast<uint64_t>(-0.0)),
+              " = 0 [0], want 8000000000000000 [-0]: zeros of opposite sign");
+}
+
+TEST(GoMathReport, WorstMismatchIsKeptBeyondTheFirstTen) {
+    const uint64_t one = std::bit_cast<uint64_t>(1.0);
+    SetReport report;
+    report.Compare(one, one, one);
+    for (int i = 0; i < 12; i++) {
+        report.Compare(one, one + 1, one);
+    }
+    report.Compare(one, one + 5, one);
+    EXPECT_EQ(report.checked, 14);
+    EXPECT_EQ(report.mismatches, 13);
+    EXPECT_EQ(report.oneUlp, 12);
+    EXPECT_NE(report.worst.find(": 5 ulp apart"), std::string::npos);
+    EXPECT_EQ(report.examples.find(": 5 ulp apart"), std::string::npos);
+}
 
 // The special cases, spelled out: the sign of zero survives where the
 // reference keeps it, and arguments outside the domain give NaN.
@@ -124,7 +233,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameResult(std::bit_cast<uint64_t>(c.got), std::bit_cast<uint64_t>(c.want)))
-            << c.what << " = " << c.got << ", want " << c.want;
+            << c.what << Difference(std::bit_cast<uint64_t>(c.got), std::bit_cast<uint64_t>(c.want));
     }
 }
 
